When the tray icon's source window changes, or the window already carries a hook, the notification record can keep the wrong hWnd. Clicks are then ignored and an icon already shown is stranded. The record, and any shown icon, should follow the current source window's hook.

CreateHook looks for a direct child named "pichook" and returns as soon as it finds one, on the assumption that hook_ and record_.hWnd already refer to it. That holds only when the same TrayIcon is given the same window twice. If the source goes from window A to B and back to A, the search finds A's hook and returns, so record_.hWnd still names B's hook. A new TrayIcon on a window that already has a "pichook" child fares worse: hook_ stays null and record_.hWnd stays 0.

A second fault is in setSourceWindow. The shell identifies an icon by hWnd and uID, so once record_.hWnd changes while the icon is present, a later Modify or Delete names an icon the shell does not know. The old icon stays in the tray, and its notifications carry an hWnd that no longer matches the record.

I make CreateHook use the hook it finds and create one only when there is none, then set hook_ and record_.hWnd in both cases. hookPicture_ is taken from the window only when the hook differs from the current one, so a repeated call with the same window keeps the picture. In setSourceWindow I copy the record before the switch and, if hWnd has changed, send Delete with the copy. notify returns true only when the shell accepted the message, so that result tells me whether the icon was shown and has to be added again; no separate flag is needed. Deleting the old hook instead would not help, because the shell's entry would still carry the old hWnd.

With the icon shown under A, switching to B today sends nothing to the shell; afterwards it sends Delete for A's hook and Add for B's. If the icon was not shown, Delete is refused and no Add follows. A first call starts from hWnd 0 and sends nothing, and neither does a repeated call with the same window. A null window leaves the record as it is. Tests should pin down A to B with the icon shown and hidden, A to B to A, and a second TrayIcon on a window whose hook outlived the first.

@@ -36,19 +36,28 @@
 }
 
 void TrayIcon::setSourceWindow(QWidget* window) {
+  const tw::platform::NotifyIconData old = record_;
   source_ = window;
   CreateHook();
+  // The shell knows an icon by its hWnd: one that is shown moves to the new hook.
+  if (old.hWnd != 0 && old.hWnd != record_.hWnd &&
+      shell_.notify(NotifyIconMessage::Delete, old)) {
+    IconInSysTray();
+  }
 }
 
 void TrayIcon::CreateHook() {
   if (!source_) return;
-  // A second call finds the hook already there and keeps it (and the record's hWnd).
-  if (source_->findChild<QWidget*>(QStringLiteral("pichook"), Qt::FindDirectChildrenOnly)) return;
-  auto* hook = new QWidget(source_);
-  hook->setObjectName(QStringLiteral("pichook"));
-  hook->setVisible(false);
+  // A hook already on the window is used again; the record's hWnd always follows it.
+  auto* hook =
+      source_->findChild<QWidget*>(QStringLiteral("pichook"), Qt::FindDirectChildrenOnly);
+  if (!hook) {
+    hook = new QWidget(source_);
+    hook->setObjectName(QStringLiteral("pichook"));
+    hook->setVisible(false);
+  }
+  if (hook != hook_.data()) hookPicture_ = source_->windowIcon();
   hook_ = hook;
-  hookPicture_ = source_->windowIcon();
   record_.hWnd = reinterpret_cast<std::uintptr_t>(hook);
 }
 
